A bulk review of auto-tags accepts or rejects the open suggestions of the chosen media no matter how low their score is. Someone who wants to accept the confident ones and look at the doubtful ones by hand has to review tag by tag.

Let the bulk review statement take an optional minimum score, supplied after the ids. Let the tag counts take the same limit for suggestions, so that a caller can tell beforehand how many tags such a review would change. Accepted and rejected tags stay fully counted. Callers that supply no score must get today's results.

Today bulk_review selects its rows by three things: the status must be 'suggested', the media id must be in the list, and kReviewable must hold, which means a current complete scan in a managed folder. The score plays no part. count_tags has the same gap: it groups by a.status and gives one number for the suggestions, whatever their scores are. A caller can therefore neither limit a bulk decision to confident suggestions nor find out how many there are.

Both functions take only the number of ids, and their callers already pass exactly that. I keep the signatures and put the limit in one further bound parameter. SQLite treats a parameter that was never bound as NULL, so a test of the form "parameter IS NULL OR score>=parameter" is true for every row when a caller binds only what it binds now. The existing review and count code then keeps its results without being touched. cached_embedding already uses this idea for its optional vocabulary revision.

The position of the new parameter needs care. In bulk_review, ?1 is the status and the ids start at ?2, so the limit is number ids + 2. In count_tags the ids come from db::placeholders as plain question marks numbered from 1, so the limit is ids + 1. I write the number out in both texts because the test mentions the parameter twice, and two plain question marks would become two separate parameters. Putting the limit before the ids would be simpler to describe, but it would shift the numbers that callers bind today. The ids go in chunks of at most 400, so the highest number is 402, and a caller has to derive the position from the size of each chunk.

Take one media with suggestions scored 0.4 and 0.7 and a current scan. Under the present lines, bulk_review(1) with status 'accepted' changes both rows, and no binding can prevent that. Under the new lines the same two bindings still change both rows, because ?3 is NULL. If the caller also binds 0.6 to ?3, only the 0.7 row becomes accepted and the 0.4 row stays 'suggested'. The comparison is >=, so a limit of exactly 0.7 still includes the 0.7 row.

For count_tags, add an accepted tag with score 0.3 to that media. The present text returns accepted 1 and suggested 2. With 0.6 bound to ?2, the new text returns accepted 1 and suggested 1. The accepted tag must survive the limit because it records a decision already made, so the score test applies only where the status is 'suggested'. The remaining conditions of count_tags match those of kReviewable, so the suggested count equals the number of rows that a bulk review with the same limit would change, provided nothing else writes in between.

I build the test in one small helper that takes the column and the parameter number. The two statements have to agree on what the limit means, including the equal case, and two handwritten copies could drift apart. The comment at the top of the file says that the texts are not composed from shared clauses. That was already not quite true because of kReviewable, so I name both exceptions there.

One case deserves attention from future callers: SQLite stores a bound NaN as NULL, so a NaN limit would mean no limit at all. Whoever computes the score should rule that out. The header's notes on the parameters stay correct for the ids and the status, but they do not mention the optional one, so the comments beside the two functions describe it.

Tests should pin down that unbound statements behave as before, that a score equal to the limit is included, and that a lower suggestion keeps its status. They should also check that accepted and rejected tags below the limit are still counted. A further case with several ids is worthwhile, because a wrong parameter number would silently overwrite the last id or leave the limit unset.

@@ -1,6 +1,7 @@
 // Statement texts of the auto-tag tables. The texts are kept as the store has always run them (the
 // line breaks and indentation inside some are part of the text), so they are written out whole
-// rather than composed from shared clauses.
+// rather than composed from shared clauses. The exceptions are kReviewable and at_least_score,
+// which keep the statements around the review of tags in agreement.
 #include "library/store/auto_tags/auto_tag_sql.h"
 
 #include "library/in_list.h"
@@ -15,6 +16,15 @@
     "EXISTS (SELECT 1 FROM auto_tag_scan s JOIN media m ON m.id=s.media_id JOIN folder f ON f.id=m.folder_id "
     "WHERE s.media_id=auto_tag.media_id AND s.state='complete' AND s.size=m.size AND "
     "s.mtime_ns=COALESCE(m.mtime_ns,m.mtime*1000000000) AND f.managed=1)";
+
+// The test of an optional minimum score, bound as parameter number `parameter`; the minimum itself
+// passes. SQLite reads a parameter that was never bound as NULL, so a caller that knows nothing of
+// the limit gets every score. The parameter is numbered because the test names it twice: two plain
+// "?" would be two parameters.
+std::string at_least_score(const char* column, std::size_t parameter) {
+    const std::string limit = "?" + std::to_string(parameter);
+    return "(" + limit + " IS NULL OR " + column + ">=" + limit + ")";
+}
 
 
 }  // namespace
@@ -187,9 +197,13 @@
 
 // The ids are numbered from 2 because ?1 is the status, so three ids take ?2 to ?4. Only rows
 // still 'suggested' change, and earlier decisions survive a bulk review.
+// The parameter after the last id, ?5 for three ids, is an optional minimum score. With 0.6 a
+// suggestion of 0.7 is reviewed and one of 0.4 stays 'suggested'; unbound, the score is ignored.
 std::string bulk_review(std::size_t ids) {
-    return "UPDATE auto_tag SET status=?1 WHERE status='suggested' AND media_id IN (" + db::numbered_placeholders(ids, 2) +
-           ") AND " + kReviewable;
+    const std::size_t min_score = ids + 2;
+    return "UPDATE auto_tag SET status=?1 WHERE status='suggested' AND media_id IN (" +
+           db::numbered_placeholders(ids, 2) + ") AND " + at_least_score("score", min_score) + " AND " +
+           kReviewable;
 }
 
 // Columns must stay in the order read_scan_key reads: size, time, model key, revision.
@@ -256,12 +270,18 @@
 }
 
 // Counts tags, not media: a photo with two accepted tags and one suggested adds 2 and 1.
+// The parameter after the last id, ?4 for three ids, is the optional minimum score of bulk_review.
+// It applies to suggestions only, so their count is the number of rows that a bulk review with the
+// same minimum would change, while accepted and rejected tags count whatever their score.
 std::string count_tags(std::size_t ids) {
+    const std::size_t min_score = ids + 1;
     return "SELECT a.status,COUNT(*) FROM auto_tag a JOIN auto_tag_scan s ON s.media_id=a.media_id JOIN media m ON "
            "m.id=a.media_id JOIN folder f ON f.id=m.folder_id WHERE a.media_id IN (" +
            db::placeholders(ids) +
            ") AND f.managed=1 AND s.state='complete' AND s.size=m.size AND "
-           "s.mtime_ns=COALESCE(m.mtime_ns,m.mtime*1000000000) GROUP BY a.status";
+           "s.mtime_ns=COALESCE(m.mtime_ns,m.mtime*1000000000) AND "
+           "(a.status<>'suggested' OR " +
+           at_least_score("a.score", min_score) + ") GROUP BY a.status";
 }
 
 }  // namespace kestil::store::auto_tags::sql
